The tests of parseDecimalInt hand it string literals alone, so a NUL byte follows each input. A conversion that runs past the end of its std::string_view and stops at the first non-digit could pass them all, although real text may be a piece of something longer. Check that every tabled input gives the same number or error text when other bytes, such as digits or a minus sign, stand directly around it. Also cover numbers one digit short of the limits and a NUL at either end. One wrong outcome should not hide the remaining cases.

The present test walks kCases and calls parseDecimalInt(c.text), where c.text views a string literal directly. The std::variant in each Case then decides whether the number or the whole error text is compared. That covers the grammar well, but every input sits in memory in the same way: the compiler places a NUL after the literal's last character, just past the end of the view.

That NUL matters because parseDecimalInt takes a std::string_view, which promises a length and no terminator. A conversion could scan from data() until it meets a non-digit, and only then compare the stopping point with size(). On a literal it would stop at the NUL, find itself exactly at the end and return the right number. The row for "1\0002" does not expose it either, because the scan stops at the embedded NUL, short of size(), and the input is refused as expected.

The header's contract is that the text consists of an optional sign and digits and nothing else, so bytes outside the view must have no influence. I expect the conversion to respect this already, and the purpose here is to pin it down. The natural way is to place each input inside a longer std::string and pass only the middle part.

The bytes around the input have to be chosen so that a mistake shows. I use two pairs. The first has a 7 on both sides: a digit behind the input lengthens a number that is read too far. The second has a minus sign in front and an x behind: the sign negates a number that is read from one byte too early, and the x makes a form invalid if it is taken in. A space or a NUL behind would be a weaker choice, since a scan for digits stops there just as it does today.

Take "-2" with the first pair. Today the test passes a view of the literal and expects -2, and a scan that ignores the length also gives -2 because of the NUL. With the new walk the longer text is "7-27", the piece starts at offset 1 and has length 2, and the expected value is still -2. A conversion that reads too far now sees -27, or stops beyond the end and refuses the input, and either result fails. The empty input is just as telling: it becomes an empty piece in the middle of "77", and it must still produce the invalid syntax text with "" in it, not the number 7.

I want every row to take part and not a separate handful of inputs, because the expected outcomes already exist in kCases and apply unchanged. To share them, the checks on one conversion move into a function that takes the Case and the Result. The alternative is to repeat the two branches in a second test, which would leave two copies of the same assertions to keep in step. The existing test keeps its name and still passes the literals themselves, so nothing it checks today is lost.

Moving the assertions has one effect on failures. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them, which today is the test body, so the first wrong kind of outcome ends the whole walk. Inside the shared function they end only that one check, and the loop goes on to the next row. The protection they give is unchanged: *parsed is still compared only when a value exists. I consider the fuller report an improvement, but the comment about leaving the test has to be reworded to stay true.

Two rows are worth adding on the accepting side: the limits without their last digit, 922337203685477580 and its negative. Their values are kMax / 10 and kMin / 10, since integer division truncates towards zero. With a 7 behind them, a conversion that reads one digit too many gets 9223372036854775807 or -9223372036854775807, both still in range. The range check therefore cannot catch the mistake by accident, and the comparison of values has to do it.

On the refusing side, the table has a NUL between two digits but none at an end. I add "5\0" and "\0005", which are two bytes each, as the sv suffix keeps the length and an octal escape takes at most three digits. Their error texts show \x00 after the 5 and before it, in the same quoted form that the "1\0002" row already expects. They state that a NUL inside the view is part of the input even at its edge, which complements the rule that a byte outside it is not.

A failure in the new walk needs to say which longer text was used, because quote(c.text) alone would look the same as in the first test. A SCOPED_TRACE with the quoted longer text provides that. The std::string must also outlive the check, as the piece views its buffer, so it is a local of the loop body. The introductory comment speaks of a single test and has to describe both walks.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of decimal text to a signed 64-bit integer, on success and on refusal. One
- * table pairs each input with either the number expected or the whole error text, and a single
- * test walks it, letting the kind of outcome choose the checks. Error texts are compared in full,
- * so a change to their wording or to the quoting of the input fails here too.
+ * table pairs each input with either the number expected or the whole error text, and the kind of
+ * outcome chooses the checks. One test walks the table with each input on its own, another with
+ * each input cut from a longer text, whose other bytes must not count. Error texts are compared in
+ * full, so a change to their wording or to the quoting of the input fails here too.
  */
 #include "accounts/parse_decimal_int.h"
 
@@ -33,6 +34,19 @@
   std::variant<std::int64_t, std::string_view> outcome;
 };
 
+// The bytes directly before and after an input that is cut from a longer text. A digit behind
+// lengthens a number that is read too far, a letter behind spoils it, and a minus sign in front
+// negates a number that is read from too early.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"7"sv, "7"sv},
+    {"-"sv, "x"sv},
+};
+
 // The sv suffix keeps the length of a literal, so a NUL inside it does not end the text:
 // "1\0002"sv is three bytes, 1, NUL and 2, as an octal escape takes at most three digits. Its
 // error text shows them as 1\x002.
@@ -45,6 +59,10 @@
     {"-2"sv, -2},
     {"9223372036854775807"sv, kMax},
     {"-9223372036854775808"sv, kMin},
+    // One digit short of the limits: with a 7 wrongly read from behind, the value is still in
+    // range, so only the comparison of the values can tell.
+    {"922337203685477580"sv, kMax / 10},
+    {"-922337203685477580"sv, kMin / 10},
     {"+0000000000000000000000009223372036854775807"sv, kMax},
 
     {""sv, R"(accounts.parseDecimalInt: parsing "": invalid syntax)"sv},
@@ -65,6 +83,9 @@
     {"\xFF"sv, R"(accounts.parseDecimalInt: parsing "\xff": invalid syntax)"sv},
     {"1\"2"sv, R"(accounts.parseDecimalInt: parsing "1\"2": invalid syntax)"sv},
     {"1\0002"sv, R"(accounts.parseDecimalInt: parsing "1\x002": invalid syntax)"sv},
+    // A NUL at either end belongs to the text as well.
+    {"5\0"sv, R"(accounts.parseDecimalInt: parsing "5\x00": invalid syntax)"sv},
+    {"\0005"sv, R"(accounts.parseDecimalInt: parsing "\x005": invalid syntax)"sv},
 
     {"9223372036854775808"sv,
      R"(accounts.parseDecimalInt: parsing "9223372036854775808": value out of range)"sv},
@@ -77,19 +98,36 @@
      R"(accounts.parseDecimalInt: parsing "99999999999999999999x": invalid syntax)"sv},
 };
 
+// Checks what a conversion of the case's input gave against the outcome expected.
+void checkOutcome(const Case& c, const Result<std::int64_t>& parsed) {
+  if (const auto* value = std::get_if<std::int64_t>(&c.outcome)) {
+    // An ASSERT leaves this function at a wrong kind of outcome, so the value below is read only
+    // when there is one. The caller goes on to its next case.
+    ASSERT_TRUE(parsed.has_value()) << quote(c.text) << ": " << errorText(parsed);
+    EXPECT_EQ(*parsed, *value) << quote(c.text);
+  } else {
+    // The streamed value is evaluated only when the assertion fails, which is when parsed holds
+    // one.
+    ASSERT_FALSE(parsed.has_value()) << quote(c.text) << " gave " << *parsed;
+    EXPECT_EQ(errorText(parsed), std::get<std::string_view>(c.outcome));
+  }
+}
+
 TEST(ParseDecimalInt, AcceptsSignedDecimalsAndNamesEveryRefusal) {
   for (const Case& c : kCases) {
-    const Result<std::int64_t> parsed = parseDecimalInt(c.text);
-    if (const auto* value = std::get_if<std::int64_t>(&c.outcome)) {
-      // An ASSERT leaves the test at the first wrong kind of outcome, so the value below is read
-      // only when there is one.
-      ASSERT_TRUE(parsed.has_value()) << quote(c.text) << ": " << errorText(parsed);
-      EXPECT_EQ(*parsed, *value) << quote(c.text);
-    } else {
-      // The streamed value is evaluated only when the assertion fails, which is when parsed holds
-      // one.
-      ASSERT_FALSE(parsed.has_value()) << quote(c.text) << " gave " << *parsed;
-      EXPECT_EQ(errorText(parsed), std::get<std::string_view>(c.outcome));
+    checkOutcome(c, parseDecimalInt(c.text));
+  }
+}
+
+TEST(ParseDecimalInt, IgnoresTheBytesAroundItsInput) {
+  for (const Surroundings& around : kSurroundings) {
+    for (const Case& c : kCases) {
+      std::string whole(around.before);
+      whole.append(c.text).append(around.after);
+      SCOPED_TRACE("cut from " + quote(whole));
+      const std::string_view piece =
+          std::string_view(whole).substr(around.before.size(), c.text.size());
+      checkOutcome(c, parseDecimalInt(piece));
     }
   }
 }
